The filter for unreturned forms is tested on screen but not on paper. Cover a printed list under that filter, so a returned form cannot slip into a list of missing ones. Also check that choosing all forms again restores the March list and its subtitle.

The month test selects opRet, checks that the grid holds only the 07 and 04 forms, and checks the subtitle "( 2025/Mart Ayı Geri Gelmeyen Formlar )". It then selects opTumu and goes straight on to April by setting the month box to 8. That month change lists the forms anew, so a filter that failed to let go of opRet within March would pass unnoticed. These lines also check the subtitle only through ListeAltBasligi, and never what reaches a printed page under opRet. That matters because a clerk would use such a page to chase missing forms.

For the way back, I check the grid and the subtitle immediately after opTumu is selected, before the month moves. For an opTumu that left the grid at 07 and 04, the present lines would go on without a complaint. With the new checks, the grid has to read 07, 04, 01 and the subtitle has to be "( 2025/Mart Ayı Tüm Formlar )".

For the paper, I want a test of its own next to the one that prints two ticked teachers. It gathers the pages with ListeleriTopla into a Collector instead of clicking the print button. The button opens a modal preview that something has to close, and the preview adds nothing to a question about which forms are printed. Both teachers are ticked because ListeleriTopla goes from one teacher to the next, and the filter has to hold for the second one as well.

On the first page I expect m_mart04 to be present, m_mart01 to be absent, and exactly two FLD_BELGE_GELDI items, one for each unreturned form. Checking only the absence of m_mart01 would also pass on an empty page, so the positive check and the count are needed. The second page must still carry 0130000003, the other teacher's unreturned form. LBL_BASLIK2 is looked up with ASSERT_NE first, so a renamed control fails the test instead of crashing it.

@@ -241,6 +241,10 @@
     EXPECT_EQ(sutun(b, frmBarkodOnayListesi::kBelgeKodu), (QStringList{QStringLiteral("07"), QStringLiteral("04")}));
     EXPECT_EQ(w.ListeAltBasligi(), QStringLiteral("( 2025/Mart Ayı Geri Gelmeyen Formlar )"));
     w.findChild<QRadioButton*>(QStringLiteral("opTumu"))->setChecked(true);
+    // Checked before the month moves, as a month change reads the list again by itself.
+    EXPECT_EQ(sutun(b, frmBarkodOnayListesi::kBelgeKodu),
+              (QStringList{QStringLiteral("07"), QStringLiteral("04"), QStringLiteral("01")}));
+    EXPECT_EQ(w.ListeAltBasligi(), QStringLiteral("( 2025/Mart Ayı Tüm Formlar )"));
 
     w.cmbAy()->setCurrentIndex(8);
     // The choice is written into the session, which other windows work from too, as position, year
@@ -362,6 +366,25 @@
     EXPECT_EQ(m_diyalog.messages().size(), 2);  // no question, no message
     EXPECT_EQ(say(QStringLiteral("SELECT COUNT(*) FROM EvrakTakibi")), 4);
     EXPECT_EQ(sutun(b, frmBarkodOnayListesi::kBarkod), QStringList{m_mart01});
+}
+
+TEST_F(TakipListesiTest, PrintingTheUnreturnedFormsLeavesTheReturnedOneOut)
+{
+    frmBarkodOnayListesi w;
+    w.findChild<QRadioButton*>(QStringLiteral("opRet"))->setChecked(true);
+    w.spOgretmenler()->setChecked(1, 1, true);
+    w.spOgretmenler()->setChecked(2, 1, true);
+    report::Collector toplayici = AR_BosListe();
+    EXPECT_EQ(w.ListeleriTopla(toplayici), 2);
+    ASSERT_EQ(toplayici.pageCount(), 2);
+    const report::Page& p = toplayici.document().page(0);
+    ASSERT_NE(p.find(QStringLiteral("LBL_BASLIK2")), nullptr);
+    EXPECT_EQ(p.find(QStringLiteral("LBL_BASLIK2"))->text, QStringLiteral("( 2025/Mart Ayı Geri Gelmeyen Formlar )"));
+    // Two rows, 07 and 04: the 01 form came back on 6 March.
+    EXPECT_EQ(p.findAll(QStringLiteral("FLD_BELGE_GELDI")).size(), 2u);
+    EXPECT_TRUE(p.texts().contains(m_mart04));
+    EXPECT_FALSE(p.texts().contains(m_mart01));
+    EXPECT_TRUE(toplayici.document().page(1).texts().contains(QStringLiteral("0130000003")));
 }
 
 TEST_F(TakipListesiTest, PrintingTwoTickedTeachersGivesOnePreviewWithBothTeachersInTheirHeaders)
